The allocation failure tests sweep only calls that would otherwise succeed, plus one script stopped by its time limit. Nothing checks that a call the engine refuses anyway (a missing or damaged file, an unsupported type, an unwritable path, no open document, a throwing script) stays refused when an allocation fails during it. Setting a property and closing the document are never exercised under a failed allocation either. Cover both groups, with the engine still usable after every run. The stopped-script test should share the same sweeping code and keep its present checks.

The file states its purpose at the top: one allocation inside the library fails, the call that met it fails, the process lives, and the engine still runs a fresh script. That covers calls which would succeed if memory were available. It says little about calls which fail for a reason of their own, although error paths build messages, convert paths and release half-made state, so they allocate as well.

The cause of the gap is the shape of `Step`. Its call returns a `bool`, described as false when it failed, and `canFail` only separates calls that can report a failure from those that cannot. A missing file that must yield `INKVANE_ERROR_CANNOT_READ` does not fit there, because the `bool` loses the code, and a false result would always mean that something went wrong.

The second gap is in the bindings. The fixture binds the create, open, run and save functions, but `Inkvane_SetProperty` and `Inkvane_CloseFile` are not bound at all. Both return `void`, and the C interface promises that nothing in it throws. A `std::bad_alloc` leaving either of them would therefore break that promise, and today no test would notice.

The stopped-script test is already a refused call in disguise. It prepares an object, arms the failure, expects `runText_` to return 0, checks the text on standard error and then tries a fresh object. It does this in a hand-written loop that repeats the counting of `sweep`. If I added refused calls beside it without touching it, the same loop would exist a third time.

So I introduce a `Refusal`: a name, an unarmed preparation, the call returning its raw `int`, the result expected when memory suffices, and optionally the words the call must write. I considered adding an expected code to `Step` instead. However, steps run in sequence and stop at the first failure, whereas a refused call needs its own state before each run. A failed open, for instance, leaves no document behind, because the interface closes the open one first.

The return conventions need care. `CreateFile`, `Run` and `RunTextA` return non-zero on success, so 0 is their only failing result. `OpenFile`, `SaveFile` and `SaveFileType` return 0 on success and an error code otherwise. An expected result of 0 can therefore only belong to the first group. For that group I demand exactly 0 in every run, which also preserves the strict check that the stopped script has now.

For the calls that return codes, I demand the exact code only in the run where no allocation failed. When one did fail, the interface does not say which code wins, because memory may run out before the engine has found out that the file is missing. The firm requirement is that the call must not return `INKVANE_OK`. The final run without a failure still proves that the sweep went through the intended refusal.

Take `OpenFile` on `missing.docx`. At present no step can describe it, since its call would have to reduce the result 1 to false. With the new check, a run whose allocation fails accepts any result except 0, and the last run must return exactly 1, which is `INKVANE_ERROR_CANNOT_READ`. If an injected failure made the open return 0, the test would fail in that run and the trace would name it.

The text on standard error follows the same caution. The stopped script keeps its full check: "out of memory" when an allocation failed, and "time limit of 0.05 s reached" when none did. For the other refusals the interface does not settle whether the message names the refusal or the lack of memory, nor whether the call writes one at all. I therefore only require that any text written starts with the engine's own prefix.

The counting moves into one shared function, `sweepRuns`, which both forms of `sweep` call. The arithmetic does not change. If a run starting from allocation 1 fails at allocation 4, because the first three were not asked for by the library, the next run starts at 5. A run with no failure returns 0 and ends the sweep. The stopped-script loop computes `run.failedAt + 1` today, so its sequence of runs is the same. The `ASSERT_EQ` on its `createFile_` now leaves only the preparation instead of the whole test, but the failure is still recorded and the sweep stops after that run.

The choice of refused inputs matters, because each must be refused on any machine. For the unwritable path I use a file name below `plain.txt`, which is a regular file. A missing folder might be created by a helpful save, and a read-only folder does not stop a root user, but no process can create a file inside a regular file. The damaged document is plain text with a `.docx` name, which cannot be read as a zip archive.

Every refusal starts from a known state. Most need an open document, so that an unsupported type is not hidden by the absence of one, and they create it before arming. The two that expect `INKVANE_ERROR_NO_DOCUMENT` close it instead. The output folder is emptied before each run and must be empty after it, because a refused call has nothing to leave there.

The `void` calls fit the existing steps with `canFail` set to false. Setting the property comes first, then a document is created, closed, created again and saved. If the failure hits `SetProperty` or `CloseFile`, the later steps run with the single failure already spent and must all succeed. I do not assert that an interrupted close really closed the document, because the interface does not define that case. The second creation works either way.

I require that the refusals together meet at least one failed allocation, and not that each of them does. An early refusal, such as an unknown numeric type, might be decided before anything is allocated. Opening a long path almost certainly allocates while the path is converted, so a total of zero would mean that the injection itself no longer works. The added time should be moderate, since most refusals probably end after few allocations, although the unwritable `.docx` save may go through most of a save first.

@@ -5,7 +5,9 @@
 // Each run is swept over those counts, and after each the call that met the
 // failure must have failed with one "out of memory" line, the process must
 // be alive, no output or temporary file may be left where a save failed, and
-// the engine must still run a fresh script.
+// the engine must still run a fresh script. A call that is refused with all
+// the memory it wants (a missing file, a script that throws) must stay
+// refused, and one that returns nothing must survive.
 //
 // Only allocations asked for by the library's own code fail (the innermost
 // caller outside the C++ runtime is in libinkvane.so): the script engine
@@ -188,6 +190,21 @@
   std::function<bool()> call;
   std::vector<std::string> outputs;
   bool canFail = true;
+};
+
+// A call the engine refuses even when no allocation fails: its name, what is
+// done before it (not armed), the call, and the result it then gives. A
+// result of 0 is that of the calls that are non-zero on success, which have
+// no other way to fail; any other is an INKVANE_ERROR_ code, and with an
+// allocation failure the call may give another of them, but not INKVANE_OK.
+struct Refusal {
+  const char* name;
+  std::function<void()> prepare;
+  std::function<int()> call;
+  int refused;
+  // What its first line names; when given, a run that met an allocation
+  // failure must name "out of memory" instead.
+  const char* says = nullptr;
 };
 
 // What a terminate names: the run it ended.
@@ -223,8 +240,15 @@
         "Inkvane_SaveFile");
     saveFileType_ = bind<int (*)(InkvanePageloom*, int, const char16_t*, const char16_t*)>(
         "Inkvane_SaveFileType");
+    setProperty_ = bind<void (*)(InkvanePageloom*, const char*, const char16_t*)>(
+        "Inkvane_SetProperty");
+    closeFile_ = bind<void (*)(InkvanePageloom*)>("Inkvane_CloseFile");
     output_ = work_.root() / "out";
     fs::create_directories(output_);
+  }
+  // Empties the run's output folder.
+  void clearOutput() const {
+    for (const auto& entry : fs::directory_iterator(output_)) fs::remove_all(entry.path());
   }
   std::u16string outputPath(const std::string& name) const {
     return utf16FromUtf8((output_ / name).string());
@@ -247,7 +271,7 @@
   // Returns the allocation that failed, 0 when none did (the sweep is over).
   std::uint64_t runOnce(const std::string& what, const std::vector<Step>& steps,
                         std::uint64_t failFrom) {
-    for (const auto& entry : fs::directory_iterator(output_)) fs::remove_all(entry.path());
+    clearOutput();
     currentRun = what + " failing allocation " + std::to_string(failFrom);
     int failedCall = -1;
     const std::string errors = runArmed(failFrom, [&] {
@@ -295,6 +319,33 @@
     return run.failedAt;
   }
 
+  // Runs the refused call with the failure armed from allocation `failFrom`
+  // on and checks that it is refused all the same and leaves no output.
+  // Returns the allocation that failed, 0 when none did.
+  std::uint64_t runRefusal(const Refusal& refusal, std::uint64_t failFrom) {
+    clearOutput();
+    currentRun = std::string(refusal.name) + " failing allocation " + std::to_string(failFrom);
+    SCOPED_TRACE(currentRun);
+    refusal.prepare();
+    int result = -1;
+    const std::string errors = runArmed(failFrom, [&] { result = refusal.call(); });
+    const Injector run = injector;
+    if (run.injected && refusal.refused != 0) {
+      EXPECT_NE(result, INKVANE_OK) << errors;
+    } else {
+      EXPECT_EQ(result, refusal.refused) << errors;
+    }
+    if (refusal.says != nullptr) {
+      expectEngineLines(errors, run.injected ? "out of memory" : refusal.says);
+    } else if (!errors.empty()) {
+      // Whether the refusal or the lack of memory is named is the engine's
+      // choice; that the engine says it is not.
+      EXPECT_EQ(errors.compare(0, 9, "inkvane: "), 0) << errors;
+    }
+    EXPECT_TRUE(fs::is_empty(output_)) << "output left by the refused " << refusal.name;
+    return run.failedAt;
+  }
+
   // Every line of `errors` is one of the engine's, the first naming `cause`.
   static void expectEngineLines(const std::string& errors, const std::string& cause) {
     std::string firstLine = errors.substr(0, errors.find('\n'));
@@ -313,9 +364,24 @@
   // in each run, `afterEach` after each; returns how many runs met a failure.
   int sweep(const std::string& what, const std::vector<Step>& steps,
             const std::function<void()>& afterEach) {
+    return sweepRuns(
+        [&](std::uint64_t failFrom) { return runOnce(what, steps, failFrom); }, afterEach);
+  }
+
+  // The same for one refused call.
+  int sweep(const Refusal& refusal, const std::function<void()>& afterEach) {
+    return sweepRuns(
+        [&](std::uint64_t failFrom) { return runRefusal(refusal, failFrom); }, afterEach);
+  }
+
+  // Calls `runFrom` with the allocation to fail from: 1 at first, then one
+  // past the allocation that failed in the run before, until a run meets no
+  // failure (`runFrom` returns 0) or a check has failed.
+  static int sweepRuns(const std::function<std::uint64_t(std::uint64_t)>& runFrom,
+                       const std::function<void()>& afterEach) {
     int runs = 0;
     for (std::uint64_t failFrom = 1;;) {
-      std::uint64_t failedAt = runOnce(what, steps, failFrom);
+      std::uint64_t failedAt = runFrom(failFrom);
       afterEach();
       if (failedAt == 0 || ::testing::Test::HasFailure()) break;
       ++runs;
@@ -351,6 +417,8 @@
   int (*openFile_)(InkvanePageloom*, const char16_t*, const char16_t*) = nullptr;
   int (*saveFile_)(InkvanePageloom*, const char16_t*, const char16_t*, const char16_t*) = nullptr;
   int (*saveFileType_)(InkvanePageloom*, int, const char16_t*, const char16_t*) = nullptr;
+  void (*setProperty_)(InkvanePageloom*, const char*, const char16_t*) = nullptr;
+  void (*closeFile_)(InkvanePageloom*) = nullptr;
 };
 
 // Paragraphs with runs, a table with text in its cells, and a save from
@@ -471,6 +539,101 @@
   std::printf("start: %d runs with a failed allocation\n", runs);
 }
 
+// Calls that fail for a reason of their own: an allocation that fails on the
+// way, or while the refusal is put in words, must not turn them into a
+// success, end the process or spoil the object.
+TEST_F(AllocationFailureTest, ARefusedCallStaysRefusedWhateverAllocationFails) {
+  initialize_(utf16FromUtf8(work_.root().string()).c_str());
+  InkvanePageloom* pageloom = create_();
+  writeText(work_.root() / "damaged.docx", "not a zip archive");
+  writeText(work_.root() / "plain.txt", "a file, not a folder");
+  const std::u16string missing = utf16FromUtf8((work_.root() / "missing.docx").string());
+  const std::u16string damaged = utf16FromUtf8((work_.root() / "damaged.docx").string());
+  const std::u16string missingScript = utf16FromUtf8((work_.root() / "missing.js").string());
+  // Below a regular file nothing can be created, whoever runs the test.
+  const std::u16string unwritable =
+      utf16FromUtf8((work_.root() / "plain.txt" / "saved.docx").string());
+  const std::u16string unwritableText =
+      utf16FromUtf8((work_.root() / "plain.txt" / "saved.txt").string());
+  const std::u16string output = outputPath("refused.docx");
+  const std::u16string outputText = outputPath("refused.txt");
+
+  const std::function<void()> withDocument = [&] {
+    ASSERT_EQ(createFile_(pageloom, u"docx"), 1);
+  };
+  const std::function<void()> withoutDocument = [&] { closeFile_(pageloom); };
+  const std::vector<Refusal> refusals = {
+      {"OpenFile (missing)", withDocument,
+       [&] { return openFile_(pageloom, missing.c_str(), u""); }, INKVANE_ERROR_CANNOT_READ},
+      {"OpenFile (damaged)", withDocument,
+       [&] { return openFile_(pageloom, damaged.c_str(), u""); }, INKVANE_ERROR_DAMAGED_FILE},
+      {"CreateFile (unsupported)", withDocument,
+       [&] { return createFile_(pageloom, u"nosuch"); }, 0},
+      {"SaveFile (unsupported)", withDocument,
+       [&] { return saveFile_(pageloom, u"nosuch", output.c_str(), nullptr); },
+       INKVANE_ERROR_UNSUPPORTED_TYPE},
+      {"SaveFileType (unsupported)", withDocument,
+       [&] { return saveFileType_(pageloom, 9999, output.c_str(), nullptr); },
+       INKVANE_ERROR_UNSUPPORTED_TYPE},
+      {"SaveFile (unwritable)", withDocument,
+       [&] { return saveFile_(pageloom, u"docx", unwritable.c_str(), nullptr); },
+       INKVANE_ERROR_CANNOT_WRITE},
+      {"SaveFileType (unwritable)", withDocument,
+       [&] {
+         return saveFileType_(pageloom, INKVANE_SAVE_TYPE_TEXT, unwritableText.c_str(), nullptr);
+       },
+       INKVANE_ERROR_CANNOT_WRITE},
+      {"SaveFile (no document)", withoutDocument,
+       [&] { return saveFile_(pageloom, u"docx", output.c_str(), nullptr); },
+       INKVANE_ERROR_NO_DOCUMENT},
+      {"SaveFileType (no document)", withoutDocument,
+       [&] {
+         return saveFileType_(pageloom, INKVANE_SAVE_TYPE_TEXT, outputText.c_str(), nullptr);
+       },
+       INKVANE_ERROR_NO_DOCUMENT},
+      {"Run (missing)", withDocument, [&] { return run_(pageloom, missingScript.c_str()); }, 0},
+      {"RunTextA (throws)", withDocument,
+       [&] { return runText_(pageloom, "throw new Error('refused by the script');"); }, 0},
+  };
+  int runs = 0;
+  for (const Refusal& refusal : refusals) {
+    runs += sweep(refusal, [&] { expectWorkingEngine(pageloom); });
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(runs, 0);
+  std::printf("refused calls: %d runs with a failed allocation\n", runs);
+  destroy_(pageloom);
+  dispose_();
+}
+
+// The calls on an object that return nothing: a failure inside one of them
+// is survived, and the calls after it work.
+TEST_F(AllocationFailureTest, CallsWithoutAResultSurviveWhateverAllocationFails) {
+  const std::u16string root = utf16FromUtf8(work_.root().string());
+  initialize_(root.c_str());
+  InkvanePageloom* pageloom = create_();
+  const std::u16string saved = outputPath("reopened.docx");
+  const std::vector<Step> steps = {
+      {"SetProperty", [&] {
+         setProperty_(pageloom, "--work-directory", root.c_str());
+         return true;
+       }, {}, false},
+      {"CreateFile", [&] { return createFile_(pageloom, u"docx") == 1; }, {}},
+      {"CloseFile", [&] {
+         closeFile_(pageloom);
+         return true;
+       }, {}, false},
+      {"CreateFile (after CloseFile)", [&] { return createFile_(pageloom, u"docx") == 1; }, {}},
+      {"SaveFile", [&] { return saveFile_(pageloom, u"docx", saved.c_str(), nullptr) == INKVANE_OK; },
+       {"reopened.docx"}},
+  };
+  int runs = sweep("calls without a result", steps, [&] { expectWorkingEngine(pageloom); });
+  EXPECT_GT(runs, 0);
+  std::printf("calls without a result: %d runs with a failed allocation\n", runs);
+  destroy_(pageloom);
+  dispose_();
+}
+
 // A script stopped by the time limit: the stop is made in a callback from
 // inside the script engine, where nothing may throw. Whatever allocation
 // fails, the run fails in words and a new object works.
@@ -479,26 +642,21 @@
   // earlier tests' Dispose let go.
   ASSERT_EQ(setenv("INKVANE_SCRIPT_TIME_LIMIT", "0.05", 1), 0);
   initialize_(utf16FromUtf8(work_.root().string()).c_str());
-  int runs = 0;
-  for (std::uint64_t failFrom = 1; !::testing::Test::HasFailure(); ++runs) {
-    currentRun = "a stopped script failing allocation " + std::to_string(failFrom);
-    InkvanePageloom* pageloom = create_();
-    ASSERT_EQ(createFile_(pageloom, u"docx"), 1);
-    int result = 1;
-    const std::string errors =
-        runArmed(failFrom, [&] { result = runText_(pageloom, "for (;;) {}"); });
-    const Injector run = injector;
-    SCOPED_TRACE(currentRun);
-    EXPECT_EQ(result, 0);
-    expectEngineLines(errors, run.injected ? "out of memory" : "time limit of 0.05 s reached");
+  InkvanePageloom* pageloom = nullptr;
+  const Refusal stopped = {
+      "a stopped script",
+      [&] {
+        pageloom = create_();
+        ASSERT_EQ(createFile_(pageloom, u"docx"), 1);
+      },
+      [&] { return runText_(pageloom, "for (;;) {}"); }, 0, "time limit of 0.05 s reached"};
+  int runs = sweep(stopped, [&] {
     destroy_(pageloom);
+    pageloom = nullptr;
     InkvanePageloom* fresh = create_();
     expectWorkingEngine(fresh);
     destroy_(fresh);
-    if (!run.injected) break;
-    failFrom = run.failedAt + 1;
-  }
-  currentRun.clear();
+  });
   dispose_();
   unsetenv("INKVANE_SCRIPT_TIME_LIMIT");
   EXPECT_GT(runs, 0);
